When two bodies made of several colliders touch at more contact points than a Collision can hold, the points kept today are whichever manifolds happen to merge first. The hardest hits can be missing from the contacts and from the summed impulse, and a trigger can be told about a child collider although the one on the body's own object touches too. Keep the points that matter instead: the strongest, then the deepest, for collisions, and those of the own object's collider for triggers. The first contact point, the limit and smaller contacts must stay as they are.

The merge loop in gather copies points from each further manifold of a pair into merged_.back() while into.count is below Collision::kMaxContacts, which is 8. Once the record is full, the loop condition fails and the remaining points are dropped without being looked at. So the choice of points depends only on the order in which the pair's manifolds come out of the sort. That order says nothing about how hard or how deep each child shape touches.

For a solid pair this affects what game code reads. The impulse in a Collision is documented as the sum over its contact points, so a dropped point also drops its share of the impulse. Take a body with three touching children against the ground, with four points per manifold and equal separations. The first two manifolds carry 0.5 N*s per point and the third carries 40 per point. Today the record fills with the eight weak points, their impulses add up to 4, and the child that took the blow does not appear at all.

For a trigger pair the effect is different. The comment in reportedCollider promises that the collider on the body's own object is named whenever it touches, so that entry, stay and exit agree. The loop there can only search the points that survived the merge. If the own collider's manifold comes third after two full child manifolds, the function returns the first child's collider. When one of those children later leaves the trigger, the own collider fits into the record again and the reported name changes in the middle of the contact.

I want the merge to choose when the record is full, so I put the choice in a helper, addPoint, that gather calls for every point of every further manifold. While there is room it appends exactly as the loop does now, so a pair with at most eight points gets the same points in the same order. When there is no room, it finds the least valuable kept point and replaces it only if the new point is worth strictly more.

The obvious alternative is a larger kMaxContacts, but that constant belongs to the public Collision and sizes its array, so every record and every callback would grow, and the limit would only move. Another option is to collect all of a pair's points and sort them by impulse. That needs extra storage and reorders the contacts. Replacing one point at a time works inside the array that is already there.

The first point must not be a candidate for replacement. A Collision's relative velocity is taken at its first contact point, and its collider is the other side's collider at that same point. The record's velocities come from the first manifold, so swapping out point 0 would leave a velocity that belongs to a point no longer reported. addPoint therefore searches from the second slot on, and seven of the eight slots compete.

What counts as valuable depends on record.trigger. For solid pairs worthMore compares impulse first and uses the smaller separation to break ties, because the impulse sum is what a damage or sound handler most likely reads. For triggers neither value matters, since a trigger callback only receives a collider. There the comparison counts how many of the point's two colliders sit on their participant's own object. I move that test into isOwnCollider, so that the merge and reportedCollider cannot drift apart on what the own collider is.

Order deserves care as well. If a new point simply took over the freed slot, a trigger body with two colliders on its own object could have the later one placed ahead of the earlier one, and reportedCollider returns the first match. So addPoint closes the gap with std::move and puts the new point last, which keeps the points in merge order. Since a trigger point is replaced only by one with a strictly higher count, an own collider's point never gives way to another one of equal standing. Among equally poor points the last one goes, which keeps the result deterministic for a given input order.

With the new lines, the three-child example ends with the four points of the first manifold and the four strong points of the third, and their impulses add up to 162 out of a true total of 164. In the trigger example, the first point of the own collider replaces a child's point, and reportedCollider then finds it and returns it. The sum can still fall short when more than eight points carry impulse, but it is now much closer.

A test should build a body with at least three touching child colliders, load the one whose manifold merges last, and check that its collider appears among the contacts while contactCount stays at 8. A second test should let such a body enter a trigger with the own object's collider among more than eight points and check the name it gets on entry and exit. The extra cost falls only on pairs that overflow: a scan of seven slots per surplus point, plus handle look-ups for triggers.

@@ -22,6 +22,12 @@
 
 Vec3 velocityAt(const Participant& p, Vec3 point) {
     return p.body ? BodyState::of(*p.body).stepStartPointVelocity(point) : Vec3(0.0f);
+}
+
+// Whether the collider sits on the participant's own object (a body's merged
+// colliders may sit on descendants instead).
+bool isOwnCollider(const Participant& side, const Collider* collider) {
+    return collider != nullptr && &collider->object() == &side.owner();
 }
 
 // Calls hook(component) on every component of the object that is live and
@@ -97,6 +103,37 @@
 
 bool stillThere(const Participant& p, std::uint32_t epoch) { return p.inWorld() && p.epoch == epoch; }
 
+// How many of the point's two colliders sit on their side's own object.
+int ownColliders(const ContactRecord& record, const RawContact& point) {
+    return (isOwnCollider(*record.a, point.colliderA.get()) ? 1 : 0) +
+           (isOwnCollider(*record.b, point.colliderB.get()) ? 1 : 0);
+}
+
+// Whether point x is worth keeping rather than y in a full record. A trigger
+// contact only names a collider, and prefers the own object's (see
+// reportedCollider); a collision wants the strongest points, then the deepest.
+bool worthMore(const ContactRecord& record, const RawContact& x, const RawContact& y) {
+    if (record.trigger) return ownColliders(record, x) > ownColliders(record, y);
+    if (x.impulse != y.impulse) return x.impulse > y.impulse;
+    return x.separation < y.separation;
+}
+
+// Adds a point to the record. A full record drops its least valuable point
+// for a better one, and the others keep their order. The first point always
+// stays: the record's velocities were taken there.
+void addPoint(ContactRecord& record, const RawContact& point) {
+    if (record.count < Collision::kMaxContacts) {
+        record.points[static_cast<std::size_t>(record.count++)] = point;
+        return;
+    }
+    auto least = record.points.begin() + 1;
+    for (auto it = least + 1; it != record.points.end(); ++it)
+        if (!worthMore(record, *it, *least)) least = it;  // the last of equals
+    if (!worthMore(record, point, *least)) return;
+    std::move(least + 1, record.points.end(), least);
+    record.points.back() = point;
+}
+
 }  // namespace
 
 void ContactTracker::gather(btDispatcher& dispatcher) {
@@ -107,7 +144,8 @@
     // Compound bodies give one manifold per touching child: merge them. The
     // records stay where they were gathered and only their indices are
     // sorted, by the same sort and key, so equal keys come in the same order
-    // as a sort of the records themselves would leave them.
+    // as a sort of the records themselves would leave them. Where a pair has
+    // more points than a record holds, addPoint chooses which ones stay.
     order_.resize(found_.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     std::sort(order_.begin(), order_.end(),
@@ -117,8 +155,7 @@
         const ContactRecord& from = found_[index];
         if (!merged_.empty() && merged_.back().sameKey(from)) {
             ContactRecord& into = merged_.back();
-            for (int p = 0; p < from.count && into.count < Collision::kMaxContacts; ++p)
-                into.points[static_cast<std::size_t>(into.count++)] = from.points[static_cast<std::size_t>(p)];
+            for (int p = 0; p < from.count; ++p) addPoint(into, from.points[static_cast<std::size_t>(p)]);
         } else {
             merged_.push_back(from);
         }
@@ -226,14 +263,15 @@
 Collider* ContactTracker::reportedCollider(const ContactRecord& record, bool sideA) {
     // A body of several colliders touches a trigger as one: it is reported
     // by the collider on the body's own object whenever that one touches,
-    // so entry, stay and exit name the same collider while it does.
-    const SceneObject& owner = (sideA ? record.a : record.b)->owner();
+    // so entry, stay and exit name the same collider while it does. A full
+    // record keeps a point of that collider for this (worthMore).
+    const Participant& side = *(sideA ? record.a : record.b);
     Collider* first = nullptr;
     for (int i = 0; i < record.count; ++i) {
         const RawContact& raw = record.points[static_cast<std::size_t>(i)];
         Collider* collider = (sideA ? raw.colliderA : raw.colliderB).get();
         if (collider == nullptr) continue;
-        if (&collider->object() == &owner) return collider;
+        if (isOwnCollider(side, collider)) return collider;
         if (first == nullptr) first = collider;
     }
     return first;
